The fake kernel refuses `UVC_GET_LEN` on the camera's extension unit with `-EINVAL`, even though it keeps the control lengths that this query is meant to report. Capture code that asks for a control's length before sending a block therefore cannot be tested against it.

A `UVC_GET_LEN` query for a known control should return that control's length as two bytes, low byte first. It should fail with `-ENOBUFS` for any other data size and with `-ENODEV` while the camera is off the bus. The call log should show it as `GET_LEN` with the answer. `SET_CUR` and `GET_CUR` must behave as before.

`ExtensionUnitQuery` accepts two queries today, `UVC_SET_CUR` and `UVC_GET_CUR`, and returns `-EINVAL` for any other. The comment on `ControlLength` says its numbers are what the extension unit reports for `UVC_GET_LEN`, yet a host that sends exactly that query is turned away. The fake already uses the lengths to reject a wrongly sized block with `-ENOBUFS`, so the knowledge is there and only the way to ask for it is missing.

Take unit 3, selector 7, query `UVC_GET_LEN` and size 2. `UVC_GET_LEN` is 0x85, so the present code builds the detail "unit 3 selector 7 query 133 2" and returns `-EINVAL` without touching the data. With the change, the same call writes 0x22 and 0x00, because `ControlLength(7)` is 34, and returns 0. Its detail becomes "unit 3 selector 7 GET_LEN 2: 22 00". For selector 8, whose length is 13, the two bytes are 0D and 00.

The size check needs the most care. At present it compares `q->size` with the control's length, which is right for the two data queries but wrong here. A length answer is always a 16-bit value, so the caller's buffer must be 2 bytes whatever the control is. I put that number in `kLengthAnswerSize` and choose between it and `length` in the one existing comparison. A `UVC_GET_LEN` for selector 7 with size 34 then gives `-ENOBUFS`, where today it gives `-EINVAL`. That comparison also protects the writes to `q->data[0]` and `q->data[1]`, because they come after it.

I keep the order of the refusals. A wrong unit or a node without a camera still gives `-ENOENT` first, an unsupported query gives `-EINVAL` next, then an unknown selector gives `-ENOENT`, and the size comes last. `UVC_GET_LEN` simply passes the second check and meets the others like any query. `SET_CUR` and `GET_CUR` still compare their size with the control's length and go on to `SetControl` or `GetControl` as before.

The answer comes from `ControlLength` and not from the camera. `SimulatedCamera` offers `SetControl` and `GetControl` for a control's contents but no call for its length, and passing a 2-byte buffer to `GetControl` would ask for the wrong thing, since the buffer there must have the block's size. Reading the whole block and counting its bytes would also be wrong, because a read can have side effects: reading the firmware channel advances a running erase. A length query should leave the device's state alone.

Bypassing `GetControl` also means losing its report that the camera has gone, which the code turns into `-ENODEV`. A camera that is off the bus cannot report a length, so I ask `IsPresent()` before filling in the answer and return the same `-ENODEV`. That call may notice a scheduled replug, but the control calls do so too, so it brings in no new kind of side effect. Failures armed in the camera's fault injector for extension-unit calls are a different matter: the length answer neither meets nor uses them up, and I think that is right for a query that never reaches the control's contents.

For the log, the nested conditional that picks the query's name would become hard to read with a third name, so I move the choice into a small `QueryText` function beside `ControlLength`. The texts for `SET_CUR` and `GET_CUR` keep their exact spacing, and an unnamed query is still shown by its number. Only `UVC_GET_LEN` is logged differently, and since it is refused today, I expect that no test relies on its old text, though that still has to be checked.

A test should ask for the length of selector 7 and pin both the bytes 22 00 and the logged detail. It should also cover size 34 giving `-ENOBUFS`, an unknown selector giving `-ENOENT`, and a camera that is off the bus giving `-ENODEV`. One more query, such as `UVC_GET_MIN`, should still give `-EINVAL`, so that the set of accepted queries does not widen unnoticed.

@@ -35,7 +35,8 @@
     return text;
 }
 
-// The camera's control lengths, as its extension unit reports them (UVC_GET_LEN).
+// The camera's control lengths, as its extension unit reports them (UVC_GET_LEN). The data of
+// SET_CUR and GET_CUR must have exactly this size.
 int ControlLength(uint8_t selector) {
     // An unknown selector gives -1, which ExtensionUnitQuery returns as -ENOENT.
     switch (selector) {
@@ -45,6 +46,21 @@
     case 7: return 34;
     case 8: return 13;
     default: return -1;
+    }
+}
+
+// The data size of a UVC_GET_LEN query for any control: the answer is a 16-bit length, low byte
+// first.
+constexpr int kLengthAnswerSize = 2;
+
+// The query as the call log shows it, with the spaces that set it off; a query without a name
+// here is shown by its number.
+std::string QueryText(uint8_t query) {
+    switch (query) {
+    case UVC_SET_CUR: return " SET_CUR ";
+    case UVC_GET_CUR: return " GET_CUR ";
+    case UVC_GET_LEN: return " GET_LEN ";
+    default: return " query " + std::to_string(query) + " ";
     }
 }
 
@@ -391,17 +407,26 @@
     // The detail is built before any check, so a refused query still logs its unit, selector,
     // query and size; SET data is logged before the call and GET data after it.
     detail = "unit " + std::to_string(q->unit) + " selector " + std::to_string(q->selector) +
-             (set ? " SET_CUR " : q->query == UVC_GET_CUR ? " GET_CUR " : " query " + std::to_string(q->query) + " ") +
-             std::to_string(q->size);
+             QueryText(q->query) + std::to_string(q->size);
     if (set) detail += ": " + Hex(q->data, q->size);
-    // The checks run in order: wrong unit gives -ENOENT, a query other than SET_CUR/GET_CUR gives
-    // -EINVAL, an unknown selector gives -ENOENT, and a size different from the control's length
-    // gives -ENOBUFS.
+    // The checks run in order: wrong unit gives -ENOENT, a query other than SET_CUR, GET_CUR or
+    // GET_LEN gives -EINVAL, an unknown selector gives -ENOENT, and a wrong size gives -ENOBUFS.
+    // The right size is the control's length, or kLengthAnswerSize for GET_LEN.
     if (!node.camera || q->unit != kUnitId) return -ENOENT;
-    if (q->query != UVC_SET_CUR && q->query != UVC_GET_CUR) return -EINVAL;
+    const bool lengthQuery = q->query == UVC_GET_LEN;
+    if (!set && !lengthQuery && q->query != UVC_GET_CUR) return -EINVAL;
     const int length = ControlLength(q->selector);
     if (length < 0) return -ENOENT;
-    if (q->size != length) return -ENOBUFS;
+    if (q->size != (lengthQuery ? kLengthAnswerSize : length)) return -ENOBUFS;
+    if (lengthQuery) {
+        // Answered from the table, so the control itself is not read; a camera that is off the
+        // bus gives no answer.
+        if (!node.camera->IsPresent()) return -ENODEV;
+        q->data[0] = static_cast<uint8_t>(length & 0xFF);
+        q->data[1] = static_cast<uint8_t>(length >> 8);
+        detail += ": " + Hex(q->data, q->size);
+        return 0;
+    }
     const int32_t result = set ? node.camera->SetControl(q->selector, std::span<const uint8_t>(q->data, q->size))
                                : node.camera->GetControl(q->selector, std::span<uint8_t>(q->data, q->size));
     if (result == kResultDeviceGone) return -ENODEV;
